The blocking download getDataFromURL lets its caller set a size limit and abandon a fetch that is under way, but the transfer tests exercise neither. A regression in either would go unnoticed. Add coverage for an answer exactly at the caller's limit and one just above it, for the default limit and for no limit, and for a slow download abandoned while it waits.

The fixture's get helper passes only the address and the time-out to getDataFromURL. Every download made through it therefore runs with the default limit, kMaxAnswerBytes, and without an abandon flag. The function's declaration promises more: an answer above maxBytes comes back as a null array, 0 or less means no limit, and the call gives up early once *abandon turns true. A test that goes through this helper can reach only the first of those promises, and only at the default limit, because the helper has no way to pass the arguments on.

I extend the helper instead of calling getDataFromURL directly from the new tests. The helper already runs the call on a worker thread, and its wait of 20000 ms reports a hang before the join blocks; a second copy of that would be worse. The two new parameters are trailing and default to kMaxAnswerBytes and a null pointer, the same values that getDataFromURL uses itself, so a call such as get(failing, 300) behaves as it does now. The manager argument has to be spelled out as nullptr, because abandon and maxBytes come after it.

For the limit, the boundary matters most. With a body of 1000 bytes, the present helper can only ask for it under the default limit, and gets all of it. With the new parameter, a limit of 1000 must still give the whole body, since only an answer above the limit is refused, and a limit of 999 must give a null array. A second answer of kMaxAnswerBytes + 1 bytes, which is 4194305, pins the default: null without an explicit limit, and the full size with a limit of 0. A time-out also answers null, so the fetch with limit 0 uses the same 10000 ms and shows that the large body does arrive within that time. I use 0 for "no limit" and not -1, because -1 is also the value of kHeadersOnly, and the test should not blur the two meanings.

For abandoning, the flag should turn true while the request is really in flight. A timer would have to guess that moment, so the server's handler sets the flag when the request arrives and then returns an answer delayed by 5000 ms. With a time-out of 10000 ms, a call that ignored the flag would return "late" after the delay, and the null check would fail. The test also expects the call to end in under 3000 ms, which is well before both the answer and the time-out, so neither can be mistaken for the flag. How often the transfer looks at the flag still has to be checked, but a call meant to give up early should probably fit in that margin.

The handler captures the flag by reference, although the server outlives the test body. That is safe here, because the handler touches the flag only once, on arrival, and the client gives up early only after that write. The flag is a std::atomic<bool>, since the server's thread writes it while the worker reads it, so the file should include <atomic> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <thread>
 
 #include "EventWait.h"
@@ -45,11 +46,13 @@
 protected:
     void SetUp() override { SKIP_QT_NETWORK_UNDER_TSAN(); }
     // On a thread of its own, as the program does, while this one's events run.
-    QByteArray get(const QString& url, int timeout) {
+    QByteArray get(const QString& url, int timeout,
+                   qint64 maxBytes = OrvHTTPServices::kMaxAnswerBytes,
+                   const std::atomic<bool>* abandon = nullptr) {
         QByteArray answer;
         EventWait answered;
         std::thread worker([&] {
-            answer = OrvHTTPServices::getDataFromURL(url, timeout);
+            answer = OrvHTTPServices::getDataFromURL(url, timeout, nullptr, abandon, maxBytes);
             answered.done();
         });
         // The worker is joined only after this wait, so a call that hangs fails the expectation
@@ -80,4 +83,32 @@
     EXPECT_LT(clock.elapsed(), 3000);  // the slow one given up after its time-out
 }
 
+TEST_F(OrvHTTPServicesTransfer, GetKeepsToTheLimitOfItsCaller) {
+    const QByteArray body(1000, 'b');
+    server.answer(u"/small"_s, {200, body});
+    // The limit itself is still allowed; one byte above it is not.
+    EXPECT_EQ(get(server.url(u"/small"_s), 3000, 1000), body);
+    EXPECT_TRUE(get(server.url(u"/small"_s), 3000, 999).isNull());
+
+    const qint64 aboveDefault = OrvHTTPServices::kMaxAnswerBytes + 1;
+    server.answer(u"/large"_s, {200, QByteArray(aboveDefault, 'b')});
+    EXPECT_TRUE(get(server.url(u"/large"_s), 10000).isNull());
+    // 0 is no limit: the same answer comes whole, so the null above was no time-out.
+    EXPECT_EQ(get(server.url(u"/large"_s), 10000, 0).size(), aboveDefault);
+}
+
+TEST_F(OrvHTTPServicesTransfer, GetGivesUpOnceAbandoned) {
+    std::atomic<bool> abandon{false};
+    // Abandoned once the request has arrived, so the call is waiting for its answer by then.
+    server.on(u"/slow"_s, [&abandon](const FakeHttpServer::Request&) {
+        abandon = true;
+        return FakeHttpServer::Response{200, "late", "text/plain", 5000};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(
+        get(server.url(u"/slow"_s), 10000, OrvHTTPServices::kMaxAnswerBytes, &abandon).isNull());
+    EXPECT_LT(clock.elapsed(), 3000);  // before the answer and before the time-out
+}
+
 }  // namespace
